The window manager keeps its list in bands and answers questions about it: which window is on top, which one a modal window holds, where the pointer gets through and which window captures the keys. Its tests hardly touch these rules, so a regression that let a late panel cover a message box, or a held window answer, could pass unnoticed. Please extend the tests to cover band order on opening, on coming to the front and on a click, pages and hints and what they hold, pointer reach, the top window and the key holder. Existing checks stay as they are.

The comment that opens the tests names their subjects: z-order, first taker, modal dialogs, deletion from a callback, dragging, closing dialogs and clearing for a new game. Bands, pages, hints, pointer reach and key capture are absent from that list. The manager's interface, however, promises quite precise behaviour for all of them, and the rest of the program relies on those promises for keys, hover and drawing.

The gap matters because a plain z-order test cannot tell a banded list from a flat one. If two windows share a band, "the clicked one is last" holds under both designs. Only windows from different bands, opened in an inconvenient order, show whether a panel stays under a note and a note under a scene dialog.

So I need a window whose band I can choose. MakePanel and MakeDialog give only the panel band and the scene band. Using the real classes for notes, pages and hints would bring in their content and their own set-up, which says nothing about the list. GetRank is virtual and public, so a tiny subclass of GUI_WindowBase that returns the rank it was given is enough. Its factory does not open the window, because a page joins the list through MakeModal and not through Open.

The clearest band example opens five windows from the top band down: hint, box, scene, note, panel. A flat list would hold them in exactly that order, with the panel on top. The manager should hold panel, note, scene, box, hint. I compare the whole vector and not just its last element, so that a mistake in the middle of the list is caught too.

The same test then moves windows about. A second panel must land directly above the first and still below the note. BringToFront on the first panel, and a click on the second, must each reorder only those two. Opening the scene window again must leave the list unchanged, because Add removes an earlier entry first. The five windows of different bands stand side by side, and the second panel has its own place, so the click at (50, 50) can only meet that panel.

For pointer reach, the hover test already has the right layout. The upper window covers 0 to 50 in both directions and the mouse is at (20, 20). Today the test asks only for the button's hover: 0 while the upper window is shown and 1 once it is hidden. I add the direct question at the same point: Reaches is false for the lower window while it is covered, true for the upper one, and true for the lower one again after hiding. At (70, 20), which is outside the upper window, the lower one is reached all along.

I extend that test with the case where the mouse passes through a window. Showing the upper window again must take the hover back to 0, which also checks that a hover already set is cleared. With SetBlocksMouse(false) on the upper window, the lower button must light again, and a click must run its callback exactly once. Checking Reaches, hover and click together is deliberate: the interface describes reach as what a click there would do, so the three should never disagree.

In the modal test the message box is open and the mouse goes to (20, 20), where the click has to be taken without effect. Before that click I add the state behind it: the box is both TopModal and Top, the panel is held and the box is not. Reaches for the panel at (20, 20) is false even though a box 420 wide, centred on the screen, does not lie there. That separates being held from being covered, which a hover check alone blurs.

Once the box has deleted itself, the same questions must turn round: TopModal is null, the panel is no longer held, and the point reaches it again. I ask only about the panel there, because the box's memory is gone and its pointer serves only for the existing Contains check.

A full-screen page deserves its own test, since it is modal without being a dialog. I make one dialog before the page and one after it; both must lie under the page and be held. CloseTopDialog must leave all three windows in place, because the page is on top. A message raised then lies over the page and holds it, while TopPage still names the page. After EndModal the page is out of the list and the later dialog is on top again. The test deletes the page itself, since by then the manager no longer knows it.

Hints are the one exception to the rule that a modal window holds everything below it, so they are easy to break when that rule is touched. Two hints placed apart must hold the panel but not each other. A click on the lower hint is therefore taken with no error sound, while a click on the panel is dropped with one. Removing the upper hint still leaves the panel held by the other, and removing both frees it. I open each hint before making it modal, so the test does not depend on MakeModal adding a window that is not a page.

The closing test is the natural place for Top and IsOnTop. With only a panel there is no top window, yet the panel counts as on top, because nothing over the scene lies above it. With two dialogs, bringing the first to the front changes the answer from second to first. I also hide the remaining dialog for a moment: Top becomes null and CloseTopDialog must not delete it. It is shown again before the existing checks go on, so those still run against a visible dialog.

Key capture needs two answers, not one. KeyCapture names the topmost window with the flag, and IsOnTop says whether that window really gets the keys. With a plain dialog above the holder, the first answer is the lower dialog and the second is false. When the upper dialog captures as well, it takes over; when it is deleted, the keys return to the lower one. A message box above then blocks the holder without replacing it.

I considered checking the drawing order of the bands as well, but it would need windows that record their own drawing, and the questions here are about who answers. I also leave hidden windows out of the key capture test, because the interface does not say how KeyCapture treats them. Every expectation I add follows from the documented behaviour of the manager and the window base, so none of them asks the program to change. No existing check is removed or relaxed, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
-// Windows under the manager: z-order, first taker, modal dialogs, deleting a window from its
-// own callback, dragging, closing dialogs and clearing for a new game.
+// Windows under the manager: z-order and its bands, first taker, the pointer's reach, modal
+// dialogs, pages and hints and what they hold, the key holder, deleting a window from its own
+// callback, dragging, closing dialogs and clearing for a new game.
 #include "gui/GUI_WindowManager.h"
 
 #include "engine/CallTrace.h"
@@ -28,6 +29,25 @@
   return d;
 }
 
+using Rank = GUI_WindowBase::Rank;
+
+// A plain window of whatever band the test asks for.
+class BandWindow : public GUI_WindowBase {
+ public:
+  explicit BandWindow(Rank rank) : rank_(rank) {}
+  Rank GetRank() const override { return rank_; }
+
+ private:
+  Rank rank_;
+};
+
+// Made but not opened: a page joins the list only when it is made modal.
+GUI_WindowBase* MakeBand(Rank rank, int l, int t, int r, int b) {
+  auto* w = new BandWindow(rank);
+  w->SetRect(static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b));
+  return w;
+}
+
 int g_hits = 0;
 void Hit(void*) { ++g_hits; }
 
@@ -56,6 +76,29 @@
   EXPECT_TRUE(m.Windows().empty());
 }
 
+TEST_F(ManagerTest, WindowsKeepTheirBandsWhateverOrderTheyOpenIn) {
+  using Order = std::vector<GUI_WindowBase*>;
+  auto& m = GUI_WindowManager::Instance();
+  GUI_WindowBase* hint = MakeBand(Rank::kHint, 800, 0, 900, 100);
+  GUI_WindowBase* box = MakeBand(Rank::kBox, 650, 0, 750, 100);
+  GUI_WindowBase* scene = MakeBand(Rank::kScene, 500, 0, 600, 100);
+  GUI_WindowBase* note = MakeBand(Rank::kNote, 350, 0, 450, 100);
+  GUI_WindowBase* panel = MakeBand(Rank::kPanel, 200, 0, 300, 100);
+  for (GUI_WindowBase* w : {hint, box, scene, note, panel}) w->Open();
+  EXPECT_EQ(m.Windows(), (Order{panel, note, scene, box, hint}));
+
+  // The front is the top of the window's own band, not of the list.
+  GUI_WindowBase* later = MakePanel(0, 0, 100, 100);
+  EXPECT_EQ(m.Windows(), (Order{panel, later, note, scene, box, hint}));
+  m.BringToFront(panel);
+  EXPECT_EQ(m.Windows(), (Order{later, panel, note, scene, box, hint}));
+  MoveMouse(50, 50);
+  EXPECT_TRUE(m.ClickAll());
+  EXPECT_EQ(m.Windows(), (Order{panel, later, note, scene, box, hint}));
+  scene->Open();  // opened again: still one entry
+  EXPECT_EQ(m.Windows(), (Order{panel, later, note, scene, box, hint}));
+}
+
 TEST_F(ManagerTest, TopWindowTakesTheMouseSoButtonsBelowShowNoHover) {
   auto& m = GUI_WindowManager::Instance();
   GUI_WindowBase* below = MakePanel(0, 0, 300, 300);
@@ -66,9 +109,25 @@
   MoveMouse(20, 20);
   m.UpdateAll();
   EXPECT_EQ(button->GetHover(), 0);
+  EXPECT_FALSE(m.Reaches(below, 20, 20));
+  EXPECT_TRUE(m.Reaches(above, 20, 20));
+  EXPECT_TRUE(m.Reaches(below, 70, 20));  // beside the upper window
   above->SetVisible(false);
   m.UpdateAll();
   EXPECT_EQ(button->GetHover(), 1);
+  EXPECT_TRUE(m.Reaches(below, 20, 20));
+
+  // Shown again it covers the button, until the mouse passes through it.
+  above->SetVisible(true);
+  m.UpdateAll();
+  EXPECT_EQ(button->GetHover(), 0);
+  above->SetBlocksMouse(false);
+  m.UpdateAll();
+  EXPECT_EQ(button->GetHover(), 1);
+  EXPECT_TRUE(m.Reaches(below, 20, 20));
+  g_hits = 0;
+  EXPECT_TRUE(m.ClickAll());
+  EXPECT_EQ(g_hits, 1);
 }
 
 TEST_F(ManagerTest, ModalDialogBlocksOtherWindowsAndBuzzesOutsideClicks) {
@@ -92,6 +151,11 @@
   auto* box = static_cast<GUI_Message*>(m.ModalWindows().back());
   EXPECT_EQ(box->GetText(), "Hello Bea, <VESKSNAME>");
   EXPECT_EQ(box->GetWidth(), 420);
+  EXPECT_EQ(m.TopModal(), box);
+  EXPECT_EQ(m.Top(), box);
+  EXPECT_TRUE(m.IsHeld(panel));
+  EXPECT_FALSE(m.IsHeld(box));
+  EXPECT_FALSE(m.Reaches(panel, 20, 20));  // held, though the box lies elsewhere
 
   MoveMouse(20, 20);
   EXPECT_TRUE(m.ClickAll());
@@ -111,11 +175,69 @@
   EXPECT_TRUE(m.ClickAll());
   EXPECT_TRUE(m.ModalWindows().empty());
   EXPECT_FALSE(m.Contains(box));
+  EXPECT_EQ(m.TopModal(), nullptr);
+  EXPECT_FALSE(m.IsHeld(panel));
+  EXPECT_TRUE(m.Reaches(panel, 20, 20));
   EXPECT_EQ(GUI_WindowManager::PendingFrees(), 0u);  // freed once the click was done
 
   MoveMouse(20, 20);
   EXPECT_TRUE(m.ClickAll());
   EXPECT_EQ(g_hits, 1);
+}
+
+TEST_F(ManagerTest, PageHoldsTheSceneUnderItAndABoxLiesOverThePage) {
+  auto& m = GUI_WindowManager::Instance();
+  GUI_Dialog* before = MakeDialog(0, 0, 100, 100);
+  GUI_WindowBase* page = MakeBand(Rank::kReviewPage, 0, 0, 1024, 768);
+  page->MakeModal();  // never opened: this puts it in the list
+  GUI_Dialog* after = MakeDialog(200, 0, 300, 100);
+  EXPECT_EQ(m.Windows(), (std::vector<GUI_WindowBase*>{before, after, page}));
+  EXPECT_EQ(m.TopPage(), page);
+  EXPECT_TRUE(m.IsHeld(before));
+  EXPECT_TRUE(m.IsHeld(after));
+  m.CloseTopDialog();  // a page has its own way out
+  EXPECT_EQ(m.Windows().size(), 3u);
+
+  EXPECT_EQ(m.TopOverPages(), nullptr);
+  ShowMessage("Over the page", "Note");
+  GUI_WindowBase* box = m.TopOverPages();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(m.Top(), box);
+  EXPECT_TRUE(m.IsHeld(page));
+  EXPECT_EQ(m.TopPage(), page);
+  delete box;
+  EXPECT_FALSE(m.IsHeld(page));
+
+  page->EndModal();  // leaves the list with its mark
+  EXPECT_FALSE(m.Contains(page));
+  EXPECT_EQ(m.TopPage(), nullptr);
+  EXPECT_FALSE(m.IsHeld(before));
+  EXPECT_EQ(m.Top(), after);
+  delete page;
+}
+
+TEST_F(ManagerTest, HintsHoldWhatLiesUnderThemButNotEachOther) {
+  auto& m = GUI_WindowManager::Instance();
+  GUI_WindowBase* panel = MakePanel(0, 0, 200, 200);
+  GUI_WindowBase* first = MakeBand(Rank::kHint, 300, 0, 400, 100);
+  GUI_WindowBase* second = MakeBand(Rank::kHint, 500, 0, 600, 100);
+  for (GUI_WindowBase* w : {first, second}) {
+    w->Open();
+    w->MakeModal();
+  }
+  EXPECT_TRUE(m.IsHeld(panel));
+  EXPECT_FALSE(m.IsHeld(first));
+  EXPECT_FALSE(m.IsHeld(second));
+  MoveMouse(350, 50);
+  EXPECT_TRUE(m.ClickAll());  // the lower hint still answers
+  EXPECT_EQ(CountSound("data/sounds/error.ogg"), 0);
+  MoveMouse(50, 50);
+  EXPECT_TRUE(m.ClickAll());  // the panel does not
+  EXPECT_EQ(CountSound("data/sounds/error.ogg"), 1);
+  delete second;
+  EXPECT_TRUE(m.IsHeld(panel));
+  delete first;
+  EXPECT_FALSE(m.IsHeld(panel));
 }
 
 TEST_F(ManagerTest, ButtonThatDeletesItsWindowEndsTheClickSafely) {
@@ -169,19 +291,51 @@
   auto& m = GUI_WindowManager::Instance();
   GUI_WindowBase* panel = MakePanel(0, 0, 10, 10);
   panel->SetCloseOnNewGame(false);
+  EXPECT_EQ(m.Top(), nullptr);  // a panel belongs to the scene
+  EXPECT_TRUE(m.IsOnTop(panel));
   GUI_Dialog* first = MakeDialog(0, 0, 100, 100);
   GUI_Dialog* second = MakeDialog(200, 0, 300, 100);
+  EXPECT_EQ(m.Top(), second);
+  EXPECT_FALSE(m.IsOnTop(panel));
   m.BringToFront(first);
+  EXPECT_EQ(m.Top(), first);
+  EXPECT_FALSE(m.IsOnTop(second));
   m.CloseTopDialog();
   EXPECT_FALSE(m.Contains(first));
   EXPECT_TRUE(m.Contains(second));
   EXPECT_TRUE(m.AnyDialogOpen());
+  second->SetVisible(false);  // hidden: not the top window, so Escape leaves it
+  EXPECT_EQ(m.Top(), nullptr);
+  m.CloseTopDialog();
+  EXPECT_TRUE(m.Contains(second));
+  second->SetVisible(true);
+  EXPECT_EQ(m.Top(), second);
 
   MakeDialog(0, 0, 100, 100);
   m.CloseAllWindows();
   ASSERT_EQ(m.Windows().size(), 1u);
   EXPECT_EQ(m.Windows().front(), panel);
   EXPECT_FALSE(m.AnyDialogOpen());
+  EXPECT_EQ(m.Top(), nullptr);
+}
+
+TEST_F(ManagerTest, KeysBelongToTheTopmostCapturingWindowWhileNothingLiesOverIt) {
+  auto& m = GUI_WindowManager::Instance();
+  GUI_Dialog* lower = MakeDialog(0, 0, 100, 100);
+  GUI_Dialog* upper = MakeDialog(200, 0, 300, 100);
+  EXPECT_EQ(m.KeyCapture(), nullptr);
+  lower->SetCapturesKeys(true);
+  EXPECT_EQ(m.KeyCapture(), lower);
+  EXPECT_FALSE(m.IsOnTop(lower));
+  upper->SetCapturesKeys(true);
+  EXPECT_EQ(m.KeyCapture(), upper);
+  EXPECT_TRUE(m.IsOnTop(upper));
+  delete upper;  // the next one down has the keys again
+  EXPECT_EQ(m.KeyCapture(), lower);
+  EXPECT_TRUE(m.IsOnTop(lower));
+  ShowMessage("Over the holder", "Note");
+  EXPECT_EQ(m.KeyCapture(), lower);
+  EXPECT_FALSE(m.IsOnTop(lower));
 }
 
 // A window whose destruction opens a message (as result windows do) must not keep the
